A sequence can carry instrument values outside their documented limits, and planning handles them badly. A negative attack or release makes a pitched note sustain longer than the steps it was written for, so it runs into what follows. A strike whose frequency is NaN or infinite is planned as if it could be played. Rendering has a similar gap: asking for a frame count near the largest possible value renders nothing instead of the whole pattern. Negative or NaN envelope times should count as zero, unplayable frequencies as rests, and oversized requests as the full length. Valid sequences must sound as they do now.

The worst of these cases is the sustain of a pitched note. It is the time of the held steps less note.attack and note.release, and both values come straight from track.synth. The subtraction assumes that neither is negative. ClipSynthParams documents a limit of at least 0 for each, and the synth promises to clamp values outside their limits, but the plan does its arithmetic before the synth sees them. With a negative release, the plan therefore adds time that the synth never takes back.

The example already used in the comment shows the size of the error. At 100 bpm and 2 steps a beat, "C3 - - -" covers 1.2 s. With attack 0.01 and release -0.2, the present line gives a sustain of 1.2 - 0.01 + 0.2, which is 1.39 s. Once the synth counts the release as 0, the note lasts 1.4 s and covers 0.2 s of the steps after it. With the release taken as 0 before the subtraction, the sustain is 1.19 s and the whole note fills exactly 1.2 s.

This can happen with ordinary designer data. The JSON reader for floats refuses a number too large for the type, but it accepts a negative one, and CheckSequence is documented as looking for faults in the note text, not in the instrument. A mistyped sign in a release therefore reaches the constructor unchallenged, and the only symptom is notes that overlap.

I want the plan and the synth to work from the same times, so I clamp attack, sustain and release once per track, in a copy of the instrument, and build each note from that copy. Clamping only inside the sustain formula would also correct the length, but the record handed to the synth would still hold the raw values, and the two would agree only as long as both clamp in the same way. Rejecting the track is too harsh, because the documented behaviour for such values is to clamp them.

NaN needs some care. std::max(0.0f, x) returns its first argument when x is NaN, because the comparison is false, so a NaN time becomes 0 as long as the constant comes first. With the arguments swapped, NaN would survive. The present formula has a related quirk: a NaN attack makes the whole difference NaN, and the outer std::max turns that into a sustain of 0, so a long note loses its sustain entirely. Clamping first keeps the steps' length, and the argument order deserves a comment because it is easily swapped by accident.

The frequency test has its own NaN gap. frequency <= 0.0f is false for NaN, so an "x" on a track with a NaN frequency passes as playable. It also defeats the sharing of sounds: the lookup compares d.params.frequency == note.frequency, and NaN equals nothing, so eight such strikes create eight separate sounds. Infinity passes the test too and is no more a pitch than NaN is. Testing std::isfinite together with the existing comparison turns both into rests, which is already what happens to a frequency of 0 or below. <cmath> is already included.

After these two checks, neither value used in the lookup can be NaN. The frequency is finite, and the sustain is either a clamped instrument value or the result of std::max with 0. That is what makes comparing with == sound there, so I record it next to the comparison.

The last case is in RenderTo. The request is rounded up with frames + BLOCK - 1 before std::min limits it to length_. BLOCK is 4096, so for the largest std::size_t value the sum wraps to 4094, the division gives 0, and end is 0. The loop then never runs, although the caller asked for everything. The header says a request is met with at most Length() frames, so a very large count is a natural way to ask for all of them. Taking the minimum with length_ before rounding means the sum starts from the pattern's length at most. That cannot realistically wrap, since the caller holds a buffer of that many samples.

The outer std::min has to stay, because rounding can still pass the end. With a length of 5000, a request for 4500 rounds up to 8192 and must stop at 5000, as it does today. A request for 1 frame still gives 4096 of them, and a request for 0 still renders nothing. For requests that do not wrap, the result is the same as before, so the clip that renders on demand and the function that renders a whole sequence get the same frames.

Tests should pin down three things. A sequence with a negative release or attack should render the same samples as one with that time set to 0. A track of strikes at a NaN or infinite frequency should render the same as a track of rests with the same number of steps. A request for the maximum std::size_t should leave Rendered() equal to Length(). A sequence with ordinary values, rendered once in small requests and once in a single request, is a useful control for the rounding.

@@ -2,12 +2,29 @@
  * Plans a sequence once, then mixes it block by block on demand. The constructor turns tokens into
  * notes, each a start frame and an index into sounds_, where equal notes of a track share one
  * sound. RenderTo continues from rendered_ and writes only new blocks, so successive calls need
- * the same buffer of Length() samples.
+ * the same buffer of Length() samples. Values outside their limits do not upset the plan: envelope
+ * times below 0 count as 0, a frequency that is no pitch makes a rest, and a request past the end
+ * of the pattern means all of it.
  */
 #include "engine/audio/SequenceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// An envelope time as the synth counts it: below 0 is 0. The constant must come first, since
+// std::max answers its first argument when the other is NaN, which makes NaN 0 as well.
+float EnvelopeTime(float seconds) { return std::max(0.0f, seconds); }
+
+// The instrument with its envelope times at their limits, so that note lengths are worked out from
+// the same times that the synth plays.
+ClipSynthParams ClampEnvelope(ClipSynthParams synth) {
+  synth.attack = EnvelopeTime(synth.attack);
+  synth.sustain = EnvelopeTime(synth.sustain);
+  synth.release = EnvelopeTime(synth.release);
+  return synth;
+}
+}  // namespace
 
 SequenceRenderer::SequenceRenderer(const ClipSequence& s) {
   const int rate = std::clamp(s.sampleRate, 8000, 96000);
@@ -17,27 +34,33 @@
   if (length_ == 0) return;
   for (const SequenceTrack& track : s.tracks) {
     const std::size_t t = tracks_.size();
+    // Every note of the track starts from this copy, never from the raw track.synth.
+    const ClipSynthParams synth = ClampEnvelope(track.synth);
     std::vector<Note>& notes = tracks_.emplace_back();
     const auto tokens = SequenceTokens(track.notes);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
       const std::string& token = tokens[k];
       if (token == "-" || token == ".") continue;
-      const float frequency = token == "x" ? track.synth.frequency : NoteFrequency(token);
-      if (frequency <= 0.0f) continue;
+      const float frequency = token == "x" ? synth.frequency : NoteFrequency(token);
+      // NaN would pass the comparison with 0, and infinity is no pitch either: both are rests, like
+      // a token that cannot be read.
+      if (!std::isfinite(frequency) || frequency <= 0.0f) continue;
       std::size_t held = 1;
       while (k + held < tokens.size() && tokens[k + held] == "-") ++held;
-      ClipSynthParams note = track.synth;
+      ClipSynthParams note = synth;
       note.frequency = frequency;
       note.sampleRate = rate;
       // Percussion keeps its own short shape; pitched notes fill their steps.
       if (token != "x") {
         // At 100 bpm and 2 steps a beat a step is 0.3 s, so "C3 - - -" lasts 1.2 s; attack 0.01
         // and release 0.2 leave a sustain of 0.99. A note shorter than its attack and release gets
-        // sustain 0 and runs past its steps.
+        // sustain 0 and runs past its steps. Neither time is negative here, so the sustain alone is
+        // never longer than the steps.
         note.sustain = std::max(0.0f, static_cast<float>(held * stepSeconds) - note.attack - note.release);
       }
       // Within a track only frequency and sustain vary between notes, so comparing these two is
-      // enough.
+      // enough. Neither is ever NaN, which would equal nothing and give each note a sound of its
+      // own.
       auto same = std::find_if(sounds_.begin(), sounds_.end(), [&](const Sound& d) {
         return d.track == t && d.params.frequency == note.frequency && d.params.sustain == note.sustain;
       });
@@ -55,8 +78,10 @@
 
 void SequenceRenderer::RenderTo(std::size_t frames, int16_t* out) {
   // Rounded up to whole blocks, so asking for one frame renders a full block, but never beyond the
-  // pattern.
-  const std::size_t end = std::min(length_, (frames + BLOCK - 1) / BLOCK * BLOCK);
+  // pattern. The request is cut to the pattern before the rounding as well: close to the largest
+  // std::size_t the sum would wrap round to a small number, and nothing would be rendered.
+  const std::size_t wanted = std::min(length_, frames);
+  const std::size_t end = std::min(length_, (wanted + BLOCK - 1) / BLOCK * BLOCK);
   while (rendered_ < end) {
     const std::size_t from = rendered_;
     const std::size_t to = std::min(length_, from + BLOCK);
